When a barcode type number has no symbology row, the lookup returns a null pointer and says nothing. A damaged label format is therefore hard to trace back to its cause. We want a warning in the log that gives the rejected number and the valid range, without the same number flooding the log when it is looked up repeatedly. A type count raised without its table row should also fail the build rather than yield a nameless row.

Today symbologyInfo turns the type into the int n and returns either &Symbologies[n] or nullptr in a single conditional expression. The nullptr is correct, but the number that caused it is lost at that point. Type numbers are stored in label formats, so an unexpected value can come from data as well as from a bad cast. BarcodeEncoder and TBarcode both take the pointer from this function, so the lookup is a shared place where the number and the valid range are both at hand.

There is a second silent case, which the comment in the function admits: if BarcodeTypeCount is raised without a new row, the table ends in a zeroed row whose name is null. The bounds test accepts that number, so a runtime warning on the nullptr path would never catch it. This is a programming mistake that is fully known at compile time, so a static_assert is the right diagnostic. Symbologies is already constexpr, and a small constexpr loop over the names is enough. The comment then has to say that a raised count alone does not compile.

For the runtime case I use qWarning, because the program is already built on Qt and the message then goes wherever its other Qt output goes. An assertion would be wrong, since nullptr is a documented answer for a number outside the range and callers may rely on getting it. Warning in each caller would repeat the same text and would miss any caller added later.

A component with a bad type probably looks it up again whenever it is drawn, so an unconditional warning could bury the rest of the log. I therefore remember the last number reported and stay quiet while it repeats. The memory starts at 0, which has a row and so can never be reported itself. It is a std::atomic<int>, because labels may be rendered from more than one thread and a plain static int would then be a data race. Two bad numbers that alternate are still reported at each switch; I accept that, since a full set of seen numbers is more machinery than this deserves.

Take 23 as an example. Under the present lines it fails n < BarcodeTypeCount and gives nullptr with no output. Under the new lines it still gives nullptr, and the first lookup logs "Unknown barcode type 23, the known types are 0 to 22". A second lookup of 23 logs nothing, while a following -1 is reported. The number 14 still gives the EAN13 row and never reaches the reporting code.

A test should pin down that -1 and 23 return nullptr, that each gives its message when it follows a different number, and that an immediate repeat is silent. Because the last number is kept for the life of the process, such a test has to look up another bad number first, or it depends on what ran before it. The build itself checks the row names.

@@ -1,5 +1,9 @@
 // The symbology list: name, digits-only rule, ratio range and drawing kind of each type number.
 #include "BarcodeTypes.h"
+
+#include <QtGlobal>
+
+#include <atomic>
 
 namespace {
 
@@ -30,6 +34,27 @@
     {.name = "EAN128C", .digitsOnly = true, .ratioMin = 0, .ratioMax = 0, .moduleBased = true},
 };
 
+// False when BarcodeTypeCount was raised without a new row: the table then ends in a zeroed row.
+constexpr bool everyRowIsNamed()
+{
+    for (const SymbologyInfo& row : Symbologies) {
+        if (row.name == nullptr)
+            return false;
+    }
+    return true;
+}
+static_assert(everyRowIsNamed(), "BarcodeTypeCount is higher than the number of rows in Symbologies");
+
+// Logs a type number that has no row. The same number looked up again and again is logged once,
+// until another unknown number comes in between.
+void reportUnknownType(int n)
+{
+    // 0 has a row and is never reported, so it can stand for "nothing reported yet".
+    static std::atomic<int> lastReported{0};
+    if (lastReported.exchange(n) != n)
+        qWarning("Unknown barcode type %d, the known types are 0 to %d", n, BarcodeTypeCount - 1);
+}
+
 } // namespace
 
 // The type number is used directly as the position in Symbologies, so the rows must stay in the
@@ -42,7 +67,10 @@
     // as a signed int, a negative one stays negative for the test below.
     const int n = int(type);
     // Both bounds are tested before the address is formed: 14 gives the EAN13 row, 22 the last
-    // row, and -1 or 23 nullptr. A new type needs its row and a higher BarcodeTypeCount together,
-    // since a raised count alone leaves a zeroed row whose name is null.
-    return n >= 0 && n < BarcodeTypeCount ? &Symbologies[n] : nullptr;
+    // row, and -1 or 23 a warning and nullptr. A new type needs its row and a higher
+    // BarcodeTypeCount together; a raised count alone does not compile.
+    if (n >= 0 && n < BarcodeTypeCount)
+        return &Symbologies[n];
+    reportUnknownType(n);
+    return nullptr;
 }
